The tests for the solid shapes only ever look at faces turned towards the viewer. A torus with a gap in its underside, away from the side view, would still pass, because the part that is hidden from the eye is never drawn. I want the tests to be able to view a solid from the same eye with only its far side showing. For the cube, the batched cubes, the torus and the tetrahedron, they should check that the far side fills the outline of the near side. For the cube, torus and tetrahedron, they should also check that sampled far-side points are unlit. Existing checks must stay as they are.

The render helper takes a solid and an eye, enables GL_CULL_FACE and always calls glCullFace(GL_BACK) with counter-clockwise front faces. Each image therefore shows only faces wound towards the viewer. This suits a question like "is the face I look at lit", but it leaves no way to ask about the faces behind it. A hidden face that is missing or wrongly wound has no effect on the picture, as long as the near side covers it.

The torus shows the gap best. From the front eye, the checks on the centre line of the tube expect a level near 204, and that light comes from the top of the tube alone. The following view is from (0, -5, 0), so it sees the half of the tube that faces negative y. If a strip of facets were missing from the underside at positive y, both views would look the same as they do for a complete torus.

One answer is to add more eyes to each test. That works for a cube, where six head-on views are enough, but a torus would need many sample points, because a gap can sit between them. The culling mode offers a more direct way. If the front faces are culled instead of the back faces, the same eye shows only the far side. On a closed surface with consistent winding, every line of sight that enters through a front face also leaves through a back face, so both sides must cover the same pixels.

I therefore give render a third parameter, Faces, whose default is Faces::Outside. That value still selects GL_BACK, so calls with two arguments draw exactly what they draw now. Faces::Inside selects GL_FRONT. The camera, the light and the winding convention do not depend on the parameter, which is what makes two images from one eye comparable. The comment above the fixture describes back-face culling as the only behaviour, so it has to mention the other view as well.

The light gives a second check. It comes from the viewer and there is no ambient light, so a face turned away with a correct outward normal receives nothing and reads as level 0. Background reads as -1, so levelAt already distinguishes an unlit far face from a missing one. A far face whose normal points inwards would be lit and fail the check, even though its winding is right.

Take glutSolidCube(2.0) seen from (0, 0, 5). Today the centre reads about 204, from the face at z = 1, and the face at z = -1 is culled. With Faces::Inside the face at z = 1 is culled and the centre reads 0, from the face at z = -1. The point at 1.05 still reads -1, because the two faces have the same extent. If the face at z = -1 were missing, the centre of the inside view would read -1, while the ordinary view from that eye would still read 204.

The tetrahedron seen along x behaves in a similar way. Its outline is the square from -1 to 1, and two faces turned away from the eye fill it, meeting along one diagonal. I sample (0.5, 0.5) and (-0.5, -0.5), which lie on either side of that diagonal, so each of the two faces is checked. Both points should read 0.

The torus needs a little more care, because its normals are probably set per vertex and interpolated. A far facet right at the rim can then have a vertex normal that leans slightly towards the light, so a demand for black everywhere would be wrong. I check level 0 only on the centre line of the tube, where the normals point almost straight away from the viewer, and I check that the hole and the area beyond the rim stay background.

The outline comparison covers whole images for all four drawing calls. It uses the eye (3, -4, 5) and its opposite, so that each side of a solid serves once as the near side and once as the far side. I allow a difference of one percent of the covered pixels, since a seam whose end points are computed separately could shift an edge pixel. For the cube of edge 1.5 that is about 61 pixels, while a missing face at x = -0.75 would open a gap of roughly 1500 pixels from the first eye. A single missing torus facet could stay within the allowance, but a strip running round the underside is far larger.

The comparison must not pass on two empty images, so the test first asserts that the ordinary view covers more than 400 pixels. The smallest case, the two cubes of edge 0.5, covers at least about 680 pixels from either eye. All the solids also fit within the two units that the fixture shows on each side of the centre, so clipping plays no part in the result.

@@ -17,18 +17,23 @@
 // Draws a solid seen from `eye` towards the origin, lit by a directional light from the eye, with back
 // faces culled (front faces counter-clockwise) and no ambient light. A face that is wound or lit the
 // wrong way round is culled or turns black, so what shows tells whether winding and normals are right.
+// Asked for the inside, it culls the front faces instead and shows the far side of the solid: that has
+// gaps where faces are missing, and is black (but for a rounded rim) where the normals point outwards.
 class SolidShapes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(context_.isValid()) << context_.errorString().toStdString(); }
 
-    QImage render(const std::function<void()>& solid, const double eye[3])
+    // Outside shows the faces turned towards the viewer, Inside those turned away.
+    enum class Faces { Outside, Inside };
+
+    QImage render(const std::function<void()>& solid, const double eye[3], Faces faces = Faces::Outside)
     {
         context_.makeCurrent();
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
+        glCullFace(faces == Faces::Outside ? GL_BACK : GL_FRONT);
         glFrontFace(GL_CCW);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -72,6 +77,12 @@
         EXPECT_NEAR(levelAt(image, -0.95, -0.95), 204, 2);
         EXPECT_EQ(levelAt(image, 1.05, 0), -1);
         EXPECT_EQ(levelAt(image, 0, -1.05), -1);
+        // The opposite face has the same extent and is turned away from the light.
+        const QImage inside = render([] { glutSolidCube(2.0); }, eye, Faces::Inside);
+        EXPECT_EQ(levelAt(inside, 0, 0), 0);
+        EXPECT_EQ(levelAt(inside, 0.95, 0.95), 0);
+        EXPECT_EQ(levelAt(inside, -0.95, -0.95), 0);
+        EXPECT_EQ(levelAt(inside, 1.05, 0), -1);
     }
 }
 
@@ -122,6 +133,13 @@
     EXPECT_LT(edge, top - 60);
     EXPECT_LT(innerEdge, top - 60);
 
+    // The underside has the same hole and rim, and is turned away from the light.
+    const QImage underside = render([] { glutSolidTorus(0.25, 1.0, 24, 48); }, front, Faces::Inside);
+    EXPECT_EQ(levelAt(underside, 0, 0), -1);
+    EXPECT_EQ(levelAt(underside, 1.4, 0), -1);
+    EXPECT_EQ(levelAt(underside, 1.0, 0), 0);
+    EXPECT_EQ(levelAt(underside, 0, -1.0), 0);
+
     // Seen edge on, the torus is a flat band as thick as the tube.
     const double side[3] = {0, -5, 0};
     const QImage sideways = render([] { glutSolidTorus(0.25, 1.0, 24, 48); }, side);
@@ -155,6 +173,43 @@
     const QImage image = render([] { glutSolidTetrahedron(); }, alongX);
     EXPECT_NE(levelAt(image, 0.9, 0.9), -1);
     EXPECT_EQ(levelAt(image, 1.1, 0), -1);
+    // The two faces turned away meet along a diagonal of that square; neither is lit.
+    const QImage inside = render([] { glutSolidTetrahedron(); }, alongX, Faces::Inside);
+    EXPECT_EQ(levelAt(inside, 0.5, 0.5), 0);
+    EXPECT_EQ(levelAt(inside, -0.5, -0.5), 0);
+}
+
+TEST_F(SolidShapes, FarSideFillsTheOutlineOfTheNearSide)
+{
+    const float centres[2][3] = {{-0.75f, 0, 0}, {0.75f, 0.5f, -0.25f}};
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } solids[] = {
+        {"cube", [] { glutSolidCube(1.5); }},
+        {"cubes at centres", [&] { drawSolidCubesAt(0.5, centres, 2); }},
+        {"torus", [] { glutSolidTorus(0.25, 1.0, 24, 48); }},
+        {"tetrahedron", [] { glutSolidTetrahedron(); }},
+    };
+    // Opposite eyes, so that each side is once the near and once the far one.
+    const double eyes[2][3] = {{3, -4, 5}, {-3, 4, -5}};
+    for (const auto& solid : solids)
+        for (const auto& eye : eyes) {
+            SCOPED_TRACE(testing::Message() << solid.name << " from z = " << eye[2]);
+            const QImage outside = render(solid.draw, eye);
+            const QImage inside = render(solid.draw, eye, Faces::Inside);
+            int covered = 0, differing = 0;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const bool nearSide = outside.pixel(x, y) != kBackground;
+                    const bool farSide = inside.pixel(x, y) != kBackground;
+                    covered += nearSide;
+                    differing += nearSide != farSide;
+                }
+            ASSERT_GT(covered, 20 * 20);
+            // Rounding along a seam can move an edge pixel; a missing face leaves a far larger gap.
+            EXPECT_LE(differing, covered / 100);
+        }
 }
 
 }  // namespace
